The after-saves benchmark times a read and a rewrite for a single analog tag only, yet a save also writes the pages table and the system table. If reads or rewrites in those two tables became slower with the number of saves, no figure would show it. Please report the same times and ratios, after 10 and after 10,000 saves, for one page and one settings record as well, and the size of the pages table's file at both points. The existing counters must keep their names, so that results stay comparable with earlier runs.

BM_ReadAndRewriteAfterSaves exists to show that the cost of a record does not grow with the number of saves. Today it has two lambdas, read and rewrite, and both are tied to kTableAnalogTags and key 200. The four medians and both ratios therefore describe one table. The header comment states the goal for "a record", which is wider than what is measured.

A save touches more than the analog tags. The loop hands Save a page that was read from kTablePages under key 5. The benchmark already reports the size of dtb-08.db3, so the system table is known to matter here too. Each project table has its own keyed record file, so a good ratio in the first file says nothing about the other two.

The reported size of table 8 does not fill that gap. A file can grow while its reads stay quick, and a lookup can slow down for reasons that the byte count does not show. The size helps to explain a bad ratio, but only a timed read and a timed rewrite can reveal one. For the pages table there is not even a size today.

Suppose a page read takes 4 µs after 10 saves and 8 µs after 10,000, while the tag read goes from 4 to 5 µs. The present counters give read_ratio 1.25, which is within goal_ratio 1.5, and the page is not mentioned. With the new counters read_ratio is still 1.25, and page_read_ratio stands beside it at 2, which plainly misses the goal.

The timing itself should be the same for all three records, or the ratios would not be comparable. Adding four more lambdas next to read and rewrite would copy the same bodies with different keys. I prefer one function, TimeRecord, that takes the table, the key and the length and returns both medians in a small RecordTimes struct. The tag then goes through it as well.

The tag must be measured as it is now. The present rewrite sets tag[0] to 200, leaves tag[1] at 0 and fills bytes from 2 on with i + b. TimeRecord writes the key's low and high bytes and uses the same fill. For key 200 and i equal to 3, both versions produce 200, 0, 5, 6 and so on, in a record of 48 bytes. For settings record 110 the same call gives 110, 0, 5, 6.

One small difference is that the key bytes are now set once before the timing instead of the first byte being set in each timed call. That is a single byte store next to a PutRecord call, so it should not show in a median. The read buffer is also allocated before its timing starts, so no allocation falls into a measured call.

For the new records I choose page 5 and settings record 110, because Save stores both on every round. They are records whose place in the file is exposed to repeated saves. The page is rewritten at pageLength, the length it was read with, and record 110 at 103 bytes, the length that Save gives it. The timed rewrites therefore add no length changes of their own.

The rewrites do leave other content in page 5 and record 110. After the measurement at 10 saves, the next call of Save writes its own content over both again. One of the 9,990 further saves therefore stores a page that differs from the one in the file, which I accept. Choosing a page that Save leaves alone would avoid this, but it would measure a less interesting record.

The order of the steps matters for the existing size figures. The sizes are read right after the tag is timed, so table1_bytes_10 includes the tag's rewrites. If I timed the settings record before reading the sizes, table8_bytes_10 would include rewrites it does not include today. I therefore time the tag, read the sizes, and only then time the page and the settings record. At 10,000 saves the table 8 file has also taken the rewrites of the first measurement. They keep the record's length, so they probably go in place, but that rests on the record file and still has to be checked.

The counter names need care, because someone comparing two runs matches them by name. The tag keeps read_10_us, rewrite_ratio and the others by passing an empty prefix to ReportTimes. The page uses the prefix page_ and the settings record the prefix system_, so the new names read like the old ones. goal_ratio stays a single counter, since the same limit of 1.5 applies to each ratio. The pages file gets table4_bytes_10 and table4_bytes_10000 beside the table1 and table8 figures.

I considered folding the three records into one combined worst ratio. That would give a single number to watch, but it would hide which table got slower, and that is the first question after a bad result. I also leave the goal as a reported figure instead of turning it into a failure, because timings on a busy machine vary and the benchmark does not enforce it today.

The run gets only a little longer. The comment at the registration counts 1,204 timed calls, which is four medians of 301 calls each. Three records make that twelve medians and 3,612 calls, against 10,000 saves that remain as they are. A single iteration is still right, and the comment has to carry the new count. The header comment should also say that the goal now covers each table that a save writes.

There is no unit test to add for a benchmark file, so the check is a run of this one benchmark. The output should hold every counter it has now under the same name, plus six times and ratios for the page, six for the settings record and the two table4 sizes. I would also look at table4_bytes_10, because FileSizeOf answers -1 for a missing file and a wrong file name would show up there.

@@ -1,7 +1,8 @@
 // The project database at the size of the largest panel model: creating a
 // project, filling its tables to that model's limits through PutRecord,
 // closing it (which saves) and opening it again; and one read and one
-// rewrite of a record after 10 and after 10,000 saves, whose cost should not
+// rewrite of a record in each table a save writes (analog tags, pages,
+// system records) after 10 and after 10,000 saves, whose cost should not
 // grow with the saves (goal: at most 1.5 times).
 
 #include "bench/largest_project.h"
@@ -170,6 +171,49 @@
     return took[static_cast<std::size_t>(times / 2)];
 }
 
+// The median times of one record's read and rewrite, in microseconds.
+struct RecordTimes {
+    double read = 0;
+    double rewrite = 0;
+};
+
+// Times the reads of a stored record, then its rewrites. Each rewrite stores the given length,
+// which covers at least the two key bytes.
+RecordTimes TimeRecord(adatabase& db, int table, std::uint32_t key, std::uint16_t length)
+{
+    RecordTimes times;
+    std::vector<std::uint8_t> buffer(65535);
+    times.read = MedianMicros([&](int) {
+        std::uint16_t stored = static_cast<std::uint16_t>(buffer.size());
+        benchmark::DoNotOptimize(db.GetRecord(table, key, buffer.data(), stored));
+    });
+    // Bytes 0 and 1 hold the key, low byte first. Bytes from 2 on follow i, so each call writes
+    // different content from the one before.
+    std::vector<std::uint8_t> record(length);
+    record[0] = static_cast<std::uint8_t>(key);
+    record[1] = static_cast<std::uint8_t>(key >> 8);
+    times.rewrite = MedianMicros([&](int i) {
+        for (std::size_t b = 2; b < record.size(); ++b)
+            record[b] = static_cast<std::uint8_t>(i + b);
+        db.PutRecord(table, key, record.data(), length);
+    });
+    return times;
+}
+
+// Reports one record's times and their ratios; the prefix begins the name of each counter.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const RecordTimes& after10,
+                 const RecordTimes& after10000)
+{
+    state.counters[prefix + "read_10_us"] = after10.read;
+    state.counters[prefix + "read_10000_us"] = after10000.read;
+    // These ratios are compared with goal_ratio: reads of 4 µs after 10 saves and 5 µs after
+    // 10,000 give 1.25, within 1.5.
+    state.counters[prefix + "read_ratio"] = after10000.read / after10.read;
+    state.counters[prefix + "rewrite_10_us"] = after10.rewrite;
+    state.counters[prefix + "rewrite_10000_us"] = after10000.rewrite;
+    state.counters[prefix + "rewrite_ratio"] = after10000.rewrite / after10.rewrite;
+}
+
 void BM_ReadAndRewriteAfterSaves(benchmark::State& state)
 {
     BenchFolder folder;
@@ -183,56 +227,50 @@
     db.GetRecord(kTablePages, 5, page.data(), pageLength);
     page.resize(pageLength);
     const std::string folderPath = _QSglobals.GetProjectDirectory();
-    std::vector<std::uint8_t> buffer(65535);
-    std::vector<std::uint8_t> tag(48);
-    auto read = [&](int) {
-        std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
-        benchmark::DoNotOptimize(db.GetRecord(kTableAnalogTags, 200, buffer.data(), length));
-    };
-    // tag[1] is never written and stays 0, so the key bytes name record 200. Bytes from 2 on
-    // follow i, so each call writes different content.
-    auto rewrite = [&](int i) {
-        tag[0] = 200;
-        for (std::size_t b = 2; b < tag.size(); ++b)
-            tag[b] = static_cast<std::uint8_t>(i + b);
-        db.PutRecord(kTableAnalogTags, 200, tag.data(), static_cast<std::uint16_t>(tag.size()));
-    };
-    double read10 = 0, rewrite10 = 0, read10000 = 0, rewrite10000 = 0;
-    std::int64_t tags10 = 0, system10 = 0, tags10000 = 0, system10000 = 0;
+    // One record is timed in each table Save writes. Save leaves tag 200 alone; it stores page 5
+    // and settings record 110 every time, at the lengths used here, so the next Save puts its own
+    // content back over what the timed rewrites left in them.
+    RecordTimes tagAfter10, pageAfter10, settingsAfter10;
+    RecordTimes tagAfter10000, pageAfter10000, settingsAfter10000;
+    std::int64_t tags10 = 0, pages10 = 0, system10 = 0;
+    std::int64_t tags10000 = 0, pages10000 = 0, system10000 = 0;
     for (auto _ : state) {
         int saves = 0;
         // saves carries on from 10, so the second measurement comes after 10,000 saves in all,
         // 9,990 more than the first.
         for (; saves < 10; ++saves)
             Save(db, saves, page);
-        read10 = MedianMicros(read);
-        rewrite10 = MedianMicros(rewrite);
-        // The two files' sizes at both points are reported as the table1 and table8 bytes, showing
-        // how far each grew across the saves.
+        tagAfter10 = TimeRecord(db, kTableAnalogTags, 200, 48);
+        // The three files' sizes at both points are reported as the table1, table4 and table8
+        // bytes, showing how far each grew across the saves. They are read before the page and
+        // the settings record are rewritten at that point.
         tags10 = FileSizeOf(folderPath + "/dtb-01.db3");
+        pages10 = FileSizeOf(folderPath + "/dtb-04.db3");
         system10 = FileSizeOf(folderPath + "/dtb-08.db3");
+        pageAfter10 = TimeRecord(db, kTablePages, 5, pageLength);
+        settingsAfter10 = TimeRecord(db, kTableSystem, 110, 103);
         for (; saves < 10000; ++saves)
             Save(db, saves, page);
-        read10000 = MedianMicros(read);
-        rewrite10000 = MedianMicros(rewrite);
+        tagAfter10000 = TimeRecord(db, kTableAnalogTags, 200, 48);
         tags10000 = FileSizeOf(folderPath + "/dtb-01.db3");
+        pages10000 = FileSizeOf(folderPath + "/dtb-04.db3");
         system10000 = FileSizeOf(folderPath + "/dtb-08.db3");
-    }
-    state.counters["read_10_us"] = read10;
-    state.counters["read_10000_us"] = read10000;
-    // These ratios are compared with goal_ratio: reads of 4 µs after 10 saves and 5 µs after
-    // 10,000 give 1.25, within 1.5.
-    state.counters["read_ratio"] = read10000 / read10;
-    state.counters["rewrite_10_us"] = rewrite10;
-    state.counters["rewrite_10000_us"] = rewrite10000;
-    state.counters["rewrite_ratio"] = rewrite10000 / rewrite10;
+        pageAfter10000 = TimeRecord(db, kTablePages, 5, pageLength);
+        settingsAfter10000 = TimeRecord(db, kTableSystem, 110, 103);
+    }
+    // The tag's counters have no prefix, so they keep the names earlier runs reported.
+    ReportTimes(state, "", tagAfter10, tagAfter10000);
+    ReportTimes(state, "page_", pageAfter10, pageAfter10000);
+    ReportTimes(state, "system_", settingsAfter10, settingsAfter10000);
     state.counters["goal_ratio"] = 1.5;
     state.counters["table1_bytes_10"] = static_cast<double>(tags10);
     state.counters["table1_bytes_10000"] = static_cast<double>(tags10000);
+    state.counters["table4_bytes_10"] = static_cast<double>(pages10);
+    state.counters["table4_bytes_10000"] = static_cast<double>(pages10000);
     state.counters["table8_bytes_10"] = static_cast<double>(system10);
     state.counters["table8_bytes_10000"] = static_cast<double>(system10000);
 }
-// A single iteration, because it alone runs 10,000 saves and 1,204 timed calls.
+// A single iteration, because it alone runs 10,000 saves and 3,612 timed calls.
 BENCHMARK(BM_ReadAndRewriteAfterSaves)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
